Today the host control server gives each accepted connection its undivided attention. A loader that connects and sends nothing blocks everyone behind it for up to five seconds, and a stop request is not noticed during that time either.

While accepted connections have sent nothing yet, the host should keep answering loaders whose requests have arrived, and it should react to a stop. Requests must still be handled one at a time. A silent connection is still dropped without a reply after five seconds, and a started request gets its own five seconds to finish. Bound how many silent connections are held, and close any leftovers when serving ends.

`Run` polls two descriptors, `listenFd_` and `wakeFd_`, and as soon as a connection is pending it accepts it and calls `Serve` on it straight away. `Serve` begins with `ReadFrame(fd, &frame, kRequestTimeoutMs)`, which can block for 5000 ms if the peer has sent nothing. During that wait nobody polls either descriptor, so the thread that owns the whole control channel is waiting for one silent client.

The comment on `kRequestTimeoutMs` says that such a loader must not hold the host up for long, and the constant does put a limit on the delay. Five seconds is still a long time for another loader that only wants a `Query` answered. Several silent connections in a row add up as well, because each one is accepted and waited for in turn.

The stop path suffers in the same way. `Stop` is called from a signal handler in the host's main, so it is what makes the daemon go away when asked. The check of `fds[1].revents` comes first after each `poll`, but `poll` is not reached again until `Serve` has given up on the silent peer. The header promises that `Run` returns after the request in progress, and a connection that has sent nothing is hardly a request in progress.

The cause is that accepting a connection and being ready to read from it are treated as one event. I want to separate them. An accepted connection goes into a set of waiting connections, its descriptor joins the `poll` call, and `Serve` is called only once that descriptor reports something. Silence then costs an entry in the poll array and no longer blocks the thread.

A thread per connection would also remove the wait, but the header states that requests are served on the thread that calls `Run`, so that load and unload never overlap. Threads would need a lock around the loaded state and a way to interrupt reads on stop. Lowering the timeout would only shrink the delay, and it would punish a loader that is slow for honest reasons. Polling more descriptors keeps the single thread and leaves the class declaration alone.

The bookkeeping goes into a small file-local class, `WaitingConnections`, because the header cannot change along with this. `Run` holds it as a local variable, and its destructor closes whatever still waits on each way out of the loop. Each entry stores a descriptor and a deadline on `std::chrono::steady_clock`. Since each connection gets the same 5000 ms from its accept, the entries are already sorted by deadline, and only the front one matters for the poll timeout.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms and sends a `Query` at once. Under the present code A is accepted and read first, so B is not even accepted until about 5000 ms. Under the new code A waits with a deadline of 5000 ms, B is accepted at about 100 ms, and the next `poll` reports B readable, so B gets its reply immediately. The poll after that uses a timeout of roughly 4900 ms, and A is closed without a reply when it expires. A `Stop` at 1000 ms is noticed only at about 5000 ms today, whereas the new loop wakes up and returns `End::Stopped` right away.

The order of the steps after `poll` matters. The wake-up stays first, so a pending `Stop` still wins. Next comes the oldest waiting connection with any `revents`, which is served and closed, after which the loop polls again. Serving one connection per round means that a stop which arrives during a request is seen before the next request begins. Expiry and accepting happen only in a round where no waiting connection was ready.

That rule protects a case that is easy to get wrong. Suppose A is accepted at 0 ms, B's load callback runs from 100 ms to 8100 ms, and A sends its request at 3000 ms. When the callback returns, A's deadline of 5000 ms has passed, although A spoke in time and it was the host that was busy. `PollTimeoutMs` gives 0 for a past deadline, so the next `poll` returns at once with A readable, and A is served. Closing expired entries before looking at readiness would drop A for the host's own slowness.

I treat any nonzero `revents` on a waiting connection as ready, not just `POLLIN`. A peer that hangs up without sending anything then goes to `Serve`, where `ReadFrame` should fail with `ECONNRESET` according to the protocol header, and the connection is dropped without a reply as before. Testing only for `POLLIN` would risk a descriptor that reports an error on each `poll` and is never removed until its deadline. For the timeout itself, the remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

The number of waiting connections needs a bound, so that they cannot use up the process's descriptors. I choose 16, which is generous for a channel that only loaders use. When the set is full, the listening entry in the poll array gets the descriptor -1, which `poll` ignores, so further connections stay in the listen backlog until a place is free. The alternative of closing new arrivals would turn a short delay into a failure for an innocent client.

One timing detail does change. `Serve` is a private member with a fixed signature, so it cannot be told how much of the 5000 ms is already used, and it passes the full `kRequestTimeoutMs` to `ReadFrame`. A client that sends its first byte after 4000 ms therefore has another 5000 ms for the rest, where today the whole frame has to arrive within 5000 ms of the read starting. I accept that, since it only makes the host more patient. A peer that sends part of a frame and then stalls still occupies the thread for up to that limit, and curing that would need a resumable frame reader in the protocol code, which is a separate job.

Three comments have to follow the behaviour. The description at the top says that connections are accepted one at a time, the comment above `ReadFrame` says that the timeout covers a silent client, and the one on `poll` says that it waits without a timeout. The last remains true only while nothing is waiting, when `PollTimeoutMs` returns -1. A failed accept is still skipped, and any `poll` error other than `EINTR` still ends the loop as `End::Stopped`.

A test should open a connection that sends nothing, then issue a `Query` on a second one and expect the reply well before 5000 ms. A second test should call `Stop` while a silent connection is open and expect `Run` to return promptly with `End::Stopped`, and the silent peer to read end of file. A third could send the request on the first connection after the second has been answered, to show that a waiting connection is still served. The slow-load case is worth pinning down too, although it needs a callback that sleeps past the limit and is therefore slow to run.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's control socket. Start takes the host lock, binds a private Unix stream socket at
- * HostSocketPath and pairs it with an eventfd for wake-ups. Run accepts connections one at a time,
- * and Serve answers a single request on each before the connection is closed, with loaded_ and
+ * HostSocketPath and pairs it with an eventfd for wake-ups. Run keeps accepted connections waiting
+ * until their request begins to arrive, so a silent one does not delay the others. Requests are
+ * still served one at a time: Serve answers a single one before its connection is closed, with loaded_ and
  * loadedService_ tracking the loaded driver between requests. Run returns when Stop signals the
  * eventfd, after a failed Load or after a successful Unload, and End says which.
  */
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host_control_protocol.h"
 
@@ -27,8 +32,78 @@
 constexpr kernel::NTSTATUS kStatusImageAlreadyLoaded = static_cast<kernel::NTSTATUS>(0xC000010EU);
 constexpr kernel::NTSTATUS kStatusSharingViolation = static_cast<kernel::NTSTATUS>(0xC0000043U);
 
-// A loader that connects and then says nothing must not hold the host up for long.
+// How long a loader may stay silent after its connection is accepted, and then how long its request
+// may take to arrive once it has begun.
 constexpr int kRequestTimeoutMs = 5000;
+
+// Silent connections held at once. With this many, further ones stay in the listen backlog.
+constexpr std::size_t kMaxWaiting = 16;
+
+// Accepted connections whose request has not begun to arrive, oldest first. Each gets the same time
+// to speak, so the oldest is always the first to run out of it. Whatever is left at the end is
+// closed without a reply.
+class WaitingConnections {
+  public:
+    WaitingConnections() = default;
+    ~WaitingConnections() {
+        for (const Connection& connection : connections_) {
+            close(connection.fd);
+        }
+    }
+    WaitingConnections(const WaitingConnections&) = delete;
+    WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+    bool Full() const { return connections_.size() >= kMaxWaiting; }
+
+    void Add(int fd) {
+        connections_.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+    }
+
+    // Appends one poll entry per connection, oldest first.
+    void AppendTo(std::vector<pollfd>* fds) const {
+        for (const Connection& connection : connections_) {
+            fds->push_back({connection.fd, POLLIN, 0});
+        }
+    }
+
+    // Takes out the oldest connection with data or a hang-up and returns its descriptor, which the
+    // caller closes; -1 when there is none. polled holds the entries AppendTo made, after poll.
+    int TakeReady(std::span<const pollfd> polled) {
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0) {
+                connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+                return polled[i].fd;
+            }
+        }
+        return -1;
+    }
+
+    // Time until the oldest connection expires, rounded up; -1 (no limit) when none waits.
+    int PollTimeoutMs() const {
+        if (connections_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            connections_.front().deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void CloseExpired() {
+        const Clock::time_point now = Clock::now();
+        while (!connections_.empty() && connections_.front().deadline <= now) {
+            close(connections_.front().fd);
+            connections_.erase(connections_.begin());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Connection {
+        int fd;
+        Clock::time_point deadline;
+    };
+    std::vector<Connection> connections_;
+};
 
 }  // namespace
 
@@ -94,10 +169,15 @@
 }
 
 HostControlServer::End HostControlServer::Run() {
+    WaitingConnections waiting;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Waits without a timeout. Any poll error other than EINTR ends the loop as Stopped.
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so nothing is accepted while there is no room.
+        std::vector<pollfd> fds = {{waiting.Full() ? -1 : listenFd_, POLLIN, 0},
+                                   {wakeFd_, POLLIN, 0}};
+        waiting.AppendTo(&fds);
+        // Waits at most until the oldest waiting connection expires, or without a timeout when none
+        // waits. Any poll error other than EINTR ends the loop as Stopped.
+        if (poll(fds.data(), fds.size(), waiting.PollTimeoutMs()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -107,27 +187,37 @@
         if (fds[1].revents != 0) {
             return End::Stopped;
         }
+        // The entries after the first two are the waiting connections. One is served per round, so
+        // a Stop during a request is seen before the next one.
+        const int ready = waiting.TakeReady(std::span<const pollfd>(fds).subspan(2));
+        if (ready >= 0) {
+            End end = End::Stopped;
+            const bool ending = Serve(ready, &end);
+            close(ready);
+            if (ending) {
+                return end;
+            }
+            continue;
+        }
+        // Only now, with none of them ready: a request that arrived while the host was busy with
+        // another one is served even when its deadline has passed.
+        waiting.CloseExpired();
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped, and the loop keeps listening.
-        if (fd < 0) {
-            continue;
-        }
-        End end = End::Stopped;
-        const bool ending = Serve(fd, &end);
-        close(fd);
-        if (ending) {
-            return end;
+        if (fd >= 0) {
+            waiting.Add(fd);
         }
     }
 }
 
 bool HostControlServer::Serve(int fd, End* end) {
     std::vector<std::uint8_t> frame;
-    // On a read failure, or when a client stays silent past kRequestTimeoutMs, the connection is
-    // dropped without a reply.
+    // Run calls this once the client has sent something or hung up. On a read failure, or when the
+    // request is not complete within kRequestTimeoutMs from here, the connection is dropped without
+    // a reply.
     if (ReadFrame(fd, &frame, kRequestTimeoutMs) != 0) {
         return false;
     }
